Some expectations written in a recorded scenario step are skipped without a word. When the assistant entry or the tool card that a step names is missing, the run reports that and skips the step's later keys, so a queue mismatch in the same step stays hidden. A card's "text" and "display" are ignored unless "origins" is also given. "effects" and "noop" on a setup step are not looked at. These expectations should be compared wherever a step states them, because an unchecked one reads like a passing one. The drop check should still leave setup steps out.

The scenario test trusts that whatever a step puts under "expect" is compared with the state. In three places this is not so, and the effect is always the same: a line in a recorded run looks like a check, yet nothing evaluates it. That is worse than a missing check, because whoever reads the scenario believes that the behaviour is covered.

The first place is in check. The block for "text" and "thinking" looks up the newest assistant entry and uses ASSERT_NE on it, and the "card" block does the same with the card it finds by call id. A fatal GoogleTest assertion returns from the function it stands in, and here that function is check itself. A missing assistant entry therefore skips "user", "card" and "queue", and a missing card skips "queue".

Take a step that expects "text" to be "hello", a card for call-1 in state "Running" and a queue token "t2", and suppose that the state has no assistant entry and holds the token "t1". Under the present lines, the only report from these keys is the null assistant entry. Whoever fixes that entry then meets the wrong token on the next run, although both faults were there from the start. With the new lines, the same step reports the missing assistant entry, then whatever is wrong with the card, then "t1" against "t2".

The neighbouring code already has the right pattern. check_entry asserts that its entry exists, and its comment says that the assertion leaves only this helper while the caller goes on. I follow that pattern with check_assistant for the newest assistant entry and check_card for the card. check keeps its order of keys and calls one helper for each of these groups.

Turning the ASSERTs into EXPECTs and wrapping the comparisons in null checks would also work, but it adds a level of nesting to each block. A fatal assertion in a small function says the same thing more directly: without the object there is nothing further to compare about it, and that tells us nothing about the other keys. The assertion has to stay fatal inside the helper, because the lines after it dereference the pointer.

The second place is the end of the card block. The card object goes on to check_entry only when it contains "origins". The comment there says that "text" and "display" are checked too where present, but that holds only if "origins" is named as well. A card written with call, state and "display" gets its state compared, and its "display" is dropped in silence.

The condition is not needed at all. check_entry tests each of its three keys with contains before it compares, so handing it a card that names none of them checks nothing beyond the entry's existence. That existence is certain at this point, because card_of gets the card out of the entry that card_entry returns, and the card has just been asserted to be there. Calling check_entry unconditionally is simpler than listing three keys in the condition, and it stays right if check_entry learns another key.

The third place is in run_scenario. The effects are held in an optional that is filled only when the step goes through the reducer. Both the "noop" check and the comparison of effect names sit inside the block that requires this optional to have a value. For a setup step such as "start", "cancel" or "answered" the optional stays empty, so those two expectations are never read.

For example, a "start" step that expects effects ["Redraw"] passes today, although a setup step returns no effects and the expectation is plainly wrong. With the new lines, effects is a plain, empty Effects for that step, effect_names gives an empty list, and the comparison of [] with ["Redraw"] fails. A setup step that expects an empty list passes, as it should. A "start" step marked "noop" also fails once it moves the run state, because the digest is then no longer equal to the one taken before the step.

The drop check is the one thing that has to stay away from setup steps. It requires a step without "noop" to change something, and a setup step need not do so: setting cancel_requested when it is already set leaves the digest as it was. I keep the result of apply_setup_step in a named bool and guard only that check with it. The "noop" digest comparison and the effects comparison move out of the guard and run for both kinds of step.

With a plain Effects, the assignment from the reduced result stays as it is, and the reads change from a dereferenced optional to the object itself. Default construction is safe, since SubReply already holds a default-built Effects. For a step that goes through the reducer the conditions are the same as before: the dropped-event comparison, the digest check under "noop" and the names in returned order all see the same values.

Some comments would become false and have to change along with the code. The one above check says that a failed ASSERT skips the keys after it, which is exactly what should stop. The one above the setup call says that only check() runs on such a step. The one about the card's keys should now say that they are compared with or without "origins".

The remaining risk lies in the recorded files. A scenario that already carries a card "text" without "origins", or "noop" on a setup step, has never had that expectation evaluated, so a wrong value there would now surface. I think that is unlikely, because authors probably had no reason to write such keys without wanting them checked, but the recorded runs still have to be searched for them. Steps that use none of these combinations get the same verdict as before; a step that already fails may simply report more.

To pin this down, I would try three deliberately wrong steps: one with a missing assistant entry and a wrong queue token, which must report both; one card with a wrong "display" and no "origins"; and one setup step with a non-empty "effects" list. Each of the last two must fail. They cannot live among the recorded runs, since those have to pass, so I would try them locally. A card still has to name both "call" and "state", and I leave that requirement alone, because it is about how a card is written and not about a stated expectation being ignored.

@@ -118,6 +118,19 @@
   return nullptr;
 }
 
+// Both "text" and "thinking" read the newest assistant entry, and that entry must exist before
+// either is compared. A missing entry ends this helper only.
+void check_assistant(const AppState& state, const Json& expect) {
+  const TranscriptEntry* assistant = last_of_role(state, EntryRole::Assistant);
+  ASSERT_NE(assistant, nullptr);
+  if (expect.contains("text")) {
+    EXPECT_EQ(assistant->text, expect["text"].get<std::string>());
+  }
+  if (expect.contains("thinking")) {
+    EXPECT_EQ(assistant->thinking, expect["thinking"].get<std::string>());
+  }
+}
+
 void check_entry(const TranscriptEntry* entry, const Json& expect) {
   // ASSERT leaves only this helper. The caller goes on with its other checks after a missing entry
   // has been reported.
@@ -133,8 +146,23 @@
   }
 }
 
-// Every key is optional, so an empty expectation checks nothing. The keys run in a fixed order,
-// and an ASSERT that fails returns from check and skips the keys after it.
+// Checks one tool card; the expectation must name its "call" and "state".
+void check_card(const AppState& state, const Json& card) {
+  const std::string call = card["call"].get<std::string>();
+  // Finds the card by its call id. A missing card ends this helper only and reports the call id.
+  const ToolCard* shown = testing::card_of(state, call);
+  ASSERT_NE(shown, nullptr) << call;
+  EXPECT_EQ(card_state_name(shown->state), card["state"].get<std::string>());
+  if (card.contains("result")) {
+    EXPECT_EQ(shown->result_text, card["result"].get<std::string>());
+  }
+  // The same card object is passed on, so its "text", "origins" and "display" keys, each where
+  // present, are checked against the card's transcript entry.
+  check_entry(testing::card_entry(state, call), card);
+}
+
+// Every key is optional, so an empty expectation checks nothing. The keys run in a fixed order. A
+// missing entry or card ends only the helper that needs it, so the keys after it are still checked.
 void check(const AppState& state, const Json& expect) {
   if (expect.contains("run_state")) {
     EXPECT_EQ(run_state_name(state.run_state), expect["run_state"].get<std::string>());
@@ -182,33 +210,9 @@
   if (expect.contains("streaming")) {
     EXPECT_EQ(state.transcript->active_stream().has_value(), expect["streaming"].get<bool>());
   }
-  // Both "text" and "thinking" read the newest assistant entry, and that entry must exist before
-  // either is compared.
-  if (expect.contains("text") || expect.contains("thinking")) {
-    const TranscriptEntry* assistant = last_of_role(state, EntryRole::Assistant);
-    ASSERT_NE(assistant, nullptr);
-    if (expect.contains("text")) {
-      EXPECT_EQ(assistant->text, expect["text"].get<std::string>());
-    }
-    if (expect.contains("thinking")) {
-      EXPECT_EQ(assistant->thinking, expect["thinking"].get<std::string>());
-    }
-  }
+  if (expect.contains("text") || expect.contains("thinking")) check_assistant(state, expect);
   if (expect.contains("user")) check_entry(last_of_role(state, EntryRole::User), expect["user"]);
-  if (expect.contains("card")) {
-    const Json& card = expect["card"];
-    const std::string call = card["call"].get<std::string>();
-    // Finds the card by its call id. A missing card stops check here and reports the call id.
-    const ToolCard* shown = testing::card_of(state, call);
-    ASSERT_NE(shown, nullptr) << call;
-    EXPECT_EQ(card_state_name(shown->state), card["state"].get<std::string>());
-    if (card.contains("result")) {
-      EXPECT_EQ(shown->result_text, card["result"].get<std::string>());
-    }
-    // The same card object is passed on, so its "text" and "display" keys, where present, are also
-    // checked against the card's transcript entry.
-    if (card.contains("origins")) check_entry(testing::card_entry(state, call), card);
-  }
+  if (expect.contains("card")) check_card(state, expect["card"]);
   if (expect.contains("queue")) check_queue(state, expect["queue"]);
 }
 
@@ -233,10 +237,11 @@
     const Json expect = step.contains("expect") ? step["expect"] : Json::object();
 
     const std::string before = testing::state_digest(state);
-    std::optional<Effects> effects;
-    // Setup steps return no effects, so the drop and no-op checks are skipped for them. Only
-    // check() runs on such a step.
-    if (!testing::apply_setup_step(state, step)) {
+    // Setup steps return no effects, so the list stays empty for them. Their "noop" and "effects"
+    // are checked like those of any other step; only the drop check is skipped.
+    Effects effects;
+    const bool setup = testing::apply_setup_step(state, step);
+    if (!setup) {
       std::optional<Action> action = testing::step_action(step);
       // step_action returns nullopt only after it has already failed on a refused frame. The
       // assert then stops the scenario.
@@ -246,22 +251,21 @@
       effects = std::move(*reduced);
     }
 
-    if (effects) {
-      const bool noop = expect.value("noop", false);
-      const bool unchanged = effects->empty() && testing::state_digest(state) == before;
+    const bool noop = expect.value("noop", false);
+    if (!setup) {
+      const bool unchanged = effects.empty() && testing::state_digest(state) == before;
       // The step must change something unless it is marked "noop". Noop with no effects requires
       // unchanged to be true. No noop requires it to be false. Noop with effects gives false on
       // both sides and relies on the digest check below.
-      EXPECT_EQ(unchanged, noop && effects->empty()) << "dropped or unexpectedly applied";
-      if (noop) {
-        // A no-op step may return effects, but its state must still be left exactly as it was.
-        EXPECT_EQ(testing::state_digest(state), before);
-      }
-      if (expect.contains("effects")) {
-        // Compares the effect names in the order the reducer returned them.
-        EXPECT_EQ(testing::effect_names(*effects),
-                  expect["effects"].get<std::vector<std::string>>());
-      }
+      EXPECT_EQ(unchanged, noop && effects.empty()) << "dropped or unexpectedly applied";
+    }
+    if (noop) {
+      // A no-op step may return effects, but its state must still be left exactly as it was.
+      EXPECT_EQ(testing::state_digest(state), before);
+    }
+    if (expect.contains("effects")) {
+      // Compares the effect names in the order the reducer returned them. A setup step has none.
+      EXPECT_EQ(testing::effect_names(effects), expect["effects"].get<std::vector<std::string>>());
     }
     // Runs for every step, setup steps included.
     check(state, expect);
